COutputZipStream passes every non-empty write to zlib immediately, even a write of only a few bytes. Serialising many small values therefore runs the compressor once or more per value, and the per-call overhead outweighs the compression work. Small writes should be collected and compressed together, while large writes should still go to zlib without an extra copy. Byte order and decompressed content must stay the same, and close must include everything still waiting. It is acceptable that output, and therefore a target's error, may arrive at a later write or at close, and that an open stream uses somewhat more memory.

Today write has no notion of waiting input. After the check for an open stream it sets up a read pointer and enters a loop that runs while taken is below count, and that loop feeds zlib. Any call with a count above 0 therefore reaches zlib at least once before it returns. close confirms the same picture, because it sets next_in to null and avail_in to 0 before it finishes: nothing can be left over from earlier writes.

That is fine for one big block, but it is a poor match for how an output stream is normally used. COutputStream offers writeUInt8, writeUInt32, writeFloat and similar helpers on top of the virtual write, so a serialiser that targets this class probably produces long runs of calls carrying one to eight bytes. Each deflate call has a fixed cost for checking its state, topping up its window and updating the checksum, and with four bytes of input that fixed cost dominates.

The remedy is a second buffer on the input side. Small writes are copied into it and zlib gets them in one go when the buffer cannot take the next write. zlib does buffer internally, but only after deflate has been entered, so its own buffering does not save the calls. The gathering has to happen before zlib, and this class is the right place because every helper ends in its write.

I could instead wrap the stream in a general buffering output stream. That would need a new class, and every caller would have to remember to use it. It would also leave an awkward question about who flushes the wrapper before close. Here close already exists and already knows how to finish, so the waiting bytes have a natural way out.

For the size I take CAllocator::kMaxPooledBytes, which is 4080. It is the largest block that the allocator serves from its pools, so opening a stream does not cause another runtime allocation for this buffer. It also holds 1020 four-byte values, so the fixed cost of a deflate call is spread over many writes. I allocate it in open beside the output buffer, so write itself allocates nothing and a failure takes the existing Z_MEM_ERROR path.

The rule in write is short. If the new bytes do not fit behind the gathered ones, the gathered ones go to zlib first. Then, if count is at least 4080, the caller's bytes go to zlib directly; otherwise they are copied. The first step is what protects the order, because bytes from earlier calls must precede the new ones. A write of 4080 bytes or more can only be fed directly when nothing is waiting, and the first condition guarantees that.

Take 1000 writes of 4 bytes each. Under the present lines each of them enters the loop, so zlib is run at least 1000 times before close. Under the new lines the bytes add up to 4000, which fits in 4080, so write never calls zlib. close then sets avail_in to 4000 and its Z_FINISH loop compresses everything.

Now take a write of 10 bytes followed by one of 5000. At present zlib gets 10 bytes and then 5000. With gathering, the 10 bytes wait; 5000 is more than the 4070 bytes left, so the 10 go to zlib first and the 5000 follow straight from the caller's memory. zlib sees the same two inputs as before. In general a write triggers at most one pass over gathered bytes, and those bytes come from earlier writes that did not reach zlib themselves, so no sequence of writes gets more inputs to zlib than today.

In close I do not need a separate pass for the waiting bytes. deflate accepts input together with Z_FINISH, so I point next_in at the gather buffer and set avail_in to the number of bytes in it. The loop then consumes that input and ends the stream. If the output buffer fills along the way, the existing condition sends it on and the loop continues. With nothing gathered, avail_in is 0, exactly as now.

The code that feeds zlib now has two sources, the caller's memory and the gather buffer, so I move the present loop into a function on State and let write decide what to pass to it. Sending the output buffer and resetting next_out and avail_out is currently spelled out in both write and close, and it becomes one shared step. It computes the length from outputBytes minus avail_out, which gives the whole buffer when avail_out is 0, and the pending count at the end of the stream. That step adds no error frame of its own, so an error from the target still gets a single frame from this class.

Failure needs some care. If the target refuses a buffer while gathered bytes are being fed, zlib has already taken some part of them, and feeding them again later would repeat that part. I therefore reset the gathered count before feeding. The write that hits the problem returns the error, and its own bytes are not copied. The present code is no kinder in this respect, since it returns from the middle of its loop and leaves the rest of that call's input untaken.

Callers can notice one shift in time. With a very small output buffer, a short write may reach the target immediately today; afterwards it waits until the gather buffer is emptied or the stream is closed. An error from the target can therefore appear at a later write or in close. zlib holds back compressed data of its own anyway, so a caller already has to check close. At level 0 the boundaries of the stored blocks may probably fall differently, but the data decompresses to the same bytes.

Ownership becomes simpler if State frees its own buffers. Today the output buffer is freed by hand in release, in the failing branch of open and at the end of close, and a second buffer would double each of those places. With a destructor on State, the delete that already stands in all three places covers both buffers, including the case where only one of the two allocations succeeded. release still calls deflateEnd first and writes nothing, so an abandoned stream simply drops its gathered bytes.

Tests should compare the decompressed result with the input, not the compressed bytes. Useful cases are many tiny writes, single writes of 4079, 4080 and 4081 bytes, a large write after a few small ones, and an empty write with a null buffer, which must still succeed. A target that counts its calls can show that an abandoned stream sends nothing for a short write. A target that fails should make either write or close return an error, and CAllocator::liveBlocks should return to its earlier value after close and after destruction.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into a target COutputStream with zlib deflate. open allocates a State holding
- * the z_stream and a fixed output buffer. write feeds the input to zlib in pieces and sends the
- * buffer to the target each time it fills. close drives Z_FINISH until Z_STREAM_END, writes out
- * the partly filled buffers, and frees the state. release frees the state without writing
+ * the z_stream, a fixed output buffer and a gather buffer. write copies small inputs into the
+ * gather buffer, so that zlib is not run for every few bytes, and feeds large ones to zlib
+ * straight from the caller in pieces; the output buffer goes to the target each time it fills.
+ * close drives Z_FINISH over the bytes still gathered until Z_STREAM_END, writes out the partly
+ * filled buffers, and frees the state. release frees the state without writing
  * anything; the destructor, a new open and error paths use it. Calls go open, then any number of
  * writes, then close; a write while not open fails.
  */
@@ -20,9 +22,31 @@
 // Held behind a pointer, so a null state means the stream is closed.
 struct COutputZipStream::State : CCheckedObject
 {
+    // Writes below this size are gathered. It is the largest block CAllocator serves from its
+    // pools.
+    static constexpr size_t kGatherBytes = CAllocator::kMaxPooledBytes;
+
     z_stream stream;
     uint8_t* output = nullptr;
     size_t outputBytes = 0;
+    // The first `gathered` bytes of gather are accepted input that zlib has not seen yet.
+    uint8_t* gather = nullptr;
+    size_t gathered = 0;
+
+    // Frees the buffers only; deflateEnd is up to the owner, as deflateInit may have failed.
+    ~State() override
+    {
+        CAllocator::free(gather);
+        CAllocator::free(output);
+    }
+
+    // Sends the filled part of the output buffer to the target and empties the buffer. Adds no
+    // error frame; the caller adds its own.
+    [[nodiscard]] CError* sendOutput(COutputStream* target);
+    // Runs count bytes through zlib, sending full output buffers to the target.
+    [[nodiscard]] CError* feed(COutputStream* target, const void* buffer, size_t count);
+    // Runs the gathered bytes through zlib and leaves the gather buffer empty.
+    [[nodiscard]] CError* feedGathered(COutputStream* target);
 };
 
 COutputZipStream::COutputZipStream() = default;
@@ -36,8 +60,8 @@
 {
     if (!state)
         return;
+    // Bytes still gathered are dropped with the state.
     deflateEnd(&state->stream);
-    CAllocator::free(state->output);
     delete state;
     state = nullptr;
     target = nullptr;
@@ -55,15 +79,16 @@
     // A bufferBytes of 0 falls back to kZipBufferBytes.
     fresh->outputBytes = bufferBytes ? bufferBytes : kZipBufferBytes;
     fresh->output = static_cast<uint8_t*>(CAllocator::alloc(fresh->outputBytes));
-    // A failed allocation is reported through the same path as a zlib error, with Z_MEM_ERROR as
-    // its code.
-    const int code = fresh->output ? deflateInit(&fresh->stream, level) : Z_MEM_ERROR;
+    fresh->gather = static_cast<uint8_t*>(CAllocator::alloc(State::kGatherBytes));
+    // A failed allocation of either buffer is reported through the same path as a zlib error,
+    // with Z_MEM_ERROR as its code.
+    const int code =
+        fresh->output && fresh->gather ? deflateInit(&fresh->stream, level) : Z_MEM_ERROR;
     if (code != Z_OK)
     {
         CError* error = KEL_ERROR("@kelstr_COutputZipStream_open_deflateInit zlib deflateInit "
                                   "error %1 (%2).",
                                   code, CZlib::message(fresh->stream, code));
-        CAllocator::free(fresh->output);
         delete fresh;
         return error;
     }
@@ -75,11 +100,17 @@
     return nullptr;
 }
 
-CError* COutputZipStream::write(const void* buffer, size_t count)
-{
-    if (!target || !state)
-        return KEL_ERROR("@kelstr_COutputZipStream_write_NoStream Output stream not specified.");
-    z_stream& stream = state->stream;
+CError* COutputZipStream::State::sendOutput(COutputStream* target)
+{
+    if (CError* error = target->write(output, outputBytes - stream.avail_out))
+        return error;
+    stream.next_out = output;
+    stream.avail_out = static_cast<uInt>(outputBytes);
+    return nullptr;
+}
+
+CError* COutputZipStream::State::feed(COutputStream* target, const void* buffer, size_t count)
+{
     auto* in = static_cast<const uint8_t*>(buffer);
     size_t taken = 0;
     while (taken < count)
@@ -103,9 +134,7 @@
             {
                 // Only full buffers go to the target here; a partly filled one waits for more
                 // output or for close.
-                KEL_CHECK(target->write(state->output, state->outputBytes));
-                stream.next_out = state->output;
-                stream.avail_out = static_cast<uInt>(state->outputBytes);
+                KEL_CHECK(sendOutput(target));
             }
         }
         taken += piece;
@@ -113,6 +142,37 @@
     return nullptr;
 }
 
+CError* COutputZipStream::State::feedGathered(COutputStream* target)
+{
+    // The count is reset first: after a failure zlib has taken some part of these bytes, and
+    // feeding them again would repeat that part.
+    const size_t count = gathered;
+    gathered = 0;
+    return feed(target, gather, count);
+}
+
+CError* COutputZipStream::write(const void* buffer, size_t count)
+{
+    if (!target || !state)
+        return KEL_ERROR("@kelstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (count == 0)
+        return nullptr;
+    // Gathered bytes come earlier in the stream, so they go to zlib before any new bytes that do
+    // not fit behind them.
+    if (count > State::kGatherBytes - state->gathered)
+    {
+        if (CError* error = state->feedGathered(target))
+            return error;
+    }
+    // A large input gains nothing from the copy. Nothing is gathered at this point, because an
+    // input of this size never fits behind other bytes.
+    if (count >= State::kGatherBytes)
+        return state->feed(target, buffer, count);
+    std::memcpy(state->gather + state->gathered, buffer, count);
+    state->gathered += count;
+    return nullptr;
+}
+
 CError* COutputZipStream::close()
 {
     if (!state)
@@ -123,8 +183,10 @@
         return KEL_ERROR("@kelstr_COutputZipStream_write_NoStream Output stream not specified.");
     }
     z_stream& stream = state->stream;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
+    // The bytes still gathered are the last input; Z_FINISH takes them and ends the stream.
+    stream.next_in = state->gather;
+    stream.avail_in = static_cast<uInt>(state->gathered);
+    state->gathered = 0;
     for (;;)
     {
         const int code = deflate(&stream, Z_FINISH);
@@ -141,19 +203,17 @@
         const size_t pending = state->outputBytes - stream.avail_out;
         if (pending > 0 && (code == Z_STREAM_END || stream.avail_out == 0))
         {
-            if (CError* error = target->write(state->output, pending))
+            if (CError* error = state->sendOutput(target))
             {
                 // Releasing before returning leaves the failed stream closed.
                 release();
                 KEL_CHECK(error);
             }
-            stream.next_out = state->output;
-            stream.avail_out = static_cast<uInt>(state->outputBytes);
         }
         if (code == Z_STREAM_END)
             break;
     }
-    // The buffer and state are freed whatever deflateEnd returns, and its error, if any, is passed
+    // The buffers and state are freed whatever deflateEnd returns, and its error, if any, is passed
     // back.
     const int code = deflateEnd(&stream);
     CError* error = nullptr;
@@ -161,7 +221,6 @@
         error =
             KEL_ERROR("@kelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                       code, CZlib::message(stream, code));
-    CAllocator::free(state->output);
     delete state;
     state = nullptr;
     // After close the object is closed again and a later open can start a new stream.
